An archive can be compressed to its last byte and then thrown away because it cannot get its name. This happens in a folder whose file system has no hard links, such as a FAT or exFAT stick, and also when the unnamed file is in use but /proc is not reachable. Archives should come out in both situations wherever the system offers a rename that refuses to replace anything. Where the finished file could be neither linked nor renamed that way, the run should fail at the start with a reason, before any compression. An existing file must still never be replaced.

An archive is written to a temporary in its own folder and gets its real name only in `finish`. Today `openTemporary` first tries an `O_TMPFILE` file and falls back to a `mkstemp` file when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. After that, `linkIntoPlace` has exactly one technique, which is a hard link: `linkat` through `/proc/self/fd` for the unnamed file, and `link` for the named one. Any failure of that link ends in `discard()`, and the whole archive is gone.

The trouble is that the fallback is chosen on the file systems where its last step is least likely to work. FAT and exFAT have no unnamed files, so they get the named temporary, but they have no hard links either. The named branch therefore always ends with a failing `link` there. The user waits for the full compression and then learns that no archive was written.

Take `/media/stick/App.zip` on a vfat mount. Under the present lines the `O_TMPFILE` open fails with `EOPNOTSUPP`, and `mkstemp` makes something like `.App.zip.bindle-tmp-a1B2c3`. The archive is streamed into it and `fsync` succeeds. Then `link` fails, on Linux with `EPERM`, and `finish` returns false with the reason for that errno followed by ", so no archive was written". The temporary is unlinked, although every byte in it was good.

The second case is quieter. When `/proc` is not mounted, as in a bare chroot, the `O_TMPFILE` open still succeeds, so the unnamed file is taken. Its only way into the folder is `linkat` on `/proc/self/fd/N`, which cannot resolve, so it fails at the very end with `ENOENT`. A named temporary would have worked in that folder, but nothing asks the question early enough to choose it.

The property I must keep is that placing the archive never replaces anything. A plain `rename` would solve the FAT case but would silently overwrite a file that appeared meanwhile, so I rule it out. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both fail with `EEXIST` when the name is taken, which is the same answer `link` gives. I test for the macros, because the C library headers that define them also declare the functions, and a system with neither reports `ENOTSUP`.

I also consider reserving the name with `O_CREAT | O_EXCL` and renaming over the reservation. That would put an empty file under the archive's name for a moment, and a crash at that point would leave it there. It would also replace whatever another process had moved onto the name in between. That breaks the promise at the top of the file, so I prefer to refuse folders where neither safe technique exists.

If refusal is possible, it should come before the work and not after it. So the method is settled when the temporary is opened. For a named temporary I try a hard link to a neighbouring name and remove that link again. If the link cannot be made, I rename the temporary itself to the neighbouring name with the exclusive rename. Each trial is the same kind of operation that `finish` will need, in the same folder, so it is better evidence than a table of file system types or errno values.

The rename trial has one trap: its target must be a free name. Linux checks for an existing target before it asks the file system whether it supports the flag, so renaming onto an existing name would give `EEXIST` everywhere and prove nothing. I therefore derive the neighbouring name from the temporary's own name by turning the `-` before the six unique characters into `_`. The length stays the same, so a name that just fits does not become too long, and after a successful rename the temporary simply keeps its new name.

With these lines the vfat example goes differently. The link to `.App.zip.bindle-tmp_a1B2c3` fails, the exclusive rename to that name succeeds, and `placing_` becomes `Placing::Rename`. After compression `publish` renames the file to `App.zip`. If somebody has put an `App.zip` there meanwhile, the rename fails with `EEXIST`, and `finish` still says "exists already, so no archive was written". If neither trial works, `open` sets an error that starts with "a finished archive cannot be put in place there", and nothing is compressed.

For the unnamed file the check is a `stat` of its `/proc/self/fd` path right after the open. I prefer `stat` to `access`, because `access` checks with the real user id while the later `linkat` uses the effective one. When the path does not resolve, the descriptor is closed and `openNamed` takes over. `openUnnamed` keeps the present distinction: it leaves `err` at 0 when a named file should be tried, and sets it when the failure is real, for example `ENOENT` for a missing folder.

The state now includes a placing method besides the descriptor and the name, and today the opening, the linking and the cleanup of this state are spread over two free functions, `finish`, `discard` and the factory. I turn `Temporary` into a class that owns all of it, with `open`, `publish` and `discard`, and it cannot be copied, so the descriptor has one owner. `ArchiveDestination` then needs no temporary in its constructor, and `start` opens it as its first step. A failure to open therefore still comes before anything about the archive format, and the texts for a missing folder and for a file standing in the folder's place move over word for word.

Ownership needs care after success. Once a named file is linked in, its temporary name is unlinked and `named_` is cleared; once it is renamed, that name no longer exists and `named_` is cleared as well. `discard` then only closes the descriptor. On every failure `named_` still holds the current temporary name, including the one with `_`, so `discard` removes the right file. The `fsync` moves into `publish` and still comes before the name is given.

I leave the `.bindle-tmp-` pattern with the archive's name in front as it is. The shared helper that sweeps stale temporaries looks for names beginning with `.bindle-tmp-`, and giving archives that prefix could let another run in the same folder remove one that is still being written. The cost of the new trials is a few metadata calls per archive, which is nothing beside the compression.

Tests can cover the named path through `setUnnamedFilesAllowed(false)`. They should pin that a finished archive is the only thing left in the folder, that a file which appears under the name survives with "exists already" in the error, and that a cancelled run leaves nothing. On an ordinary file system that exercises the link method. The rename method needs a folder without hard links, so a vfat or exFAT mount is the honest check, probably by hand because mounting needs privileges. There I would check both a normal finish and one where the name is taken meanwhile.

@@ -1,9 +1,11 @@
 // The archive destination: the gathered project streamed through libarchive into a new .zip,
 // .tar.gz, .tar.xz or .tar.zst, every entry below one top folder, with the modes, link targets
 // and bytes the gathered folder would hold. Nothing stands under the archive's name until the
-// archive is complete: it is written to an unnamed file beside it (where the file system has
-// none, to a named temporary) and linked into place at the end, which fails rather than
-// replace anything that appeared there meanwhile. A failed or cancelled run leaves nothing.
+// archive is complete: it is written to an unnamed file beside it (where none can be had or
+// linked in later, to a named temporary) and linked into place at the end, or renamed where
+// the file system has no hard links; either fails rather than replace anything that appeared
+// there meanwhile. A folder that allows neither is refused before anything is compressed. A
+// failed or cancelled run leaves nothing.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -116,52 +118,159 @@
   locale_t previous_ = nullptr;
 };
 
-// Where the archive is written until it is complete.
-struct Temporary {
-  int fd = -1;
-  std::string named;  // a named temporary's path; empty for an unnamed file
-};
-
-bool openTemporary(const std::string& folder, const std::string& name, mode_t mask, Temporary& t, int& err) {
-#if defined(O_TMPFILE)
-  if (platform::unnamedFilesEnabled()) {
-    t.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (t.fd >= 0) return true;
-    // The file system has no unnamed files: a named temporary instead. Other errors are real.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      err = errno;
-      return false;
-    }
-  }
+// Renames `from` to `to` in one step, failing with EEXIST when anything stands there and with
+// some other error where the system or the file system has no such rename.
+bool renameExclusively(const std::string& from, const std::string& to, int& err) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  err = errno;
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  err = errno;
+#else
+  (void)from;
+  (void)to;
+  err = ENOTSUP;
 #endif
-  std::string pattern = platform::stringByAppendingPathComponent(folder, "." + name + ".bindle-tmp-XXXXXX");
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fchmod(fd, 0666 & ~mask);
-  t.fd = fd;
-  t.named = pattern;
-  return true;
-}
-
-// Gives the complete temporary the archive's name; never replaces what stands there.
-bool linkIntoPlace(const Temporary& t, const std::string& path, int& err) {
-  if (t.named.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    err = errno;
-    return false;
-  }
-  if (::link(t.named.c_str(), path.c_str()) == 0) {
-    ::unlink(t.named.c_str());
-    return true;
-  }
-  err = errno;
   return false;
 }
+
+// The file an archive is written to until it is complete, in the archive's own folder. It is
+// removed with the object unless it was given the archive's name.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the temporary for the archive at `path` and settles how it will get that name. A
+  // folder where it could not get it fails here, not after the whole archive was compressed.
+  bool open(const std::string& path, mode_t mask, std::string& error) {
+    path_ = path;
+    std::string folder = platform::stringByDeletingLastPathComponent(path);
+    if (folder.empty()) folder = ".";
+    int err = 0;
+    if (!openUnnamed(folder, err) && (err != 0 || !openNamed(folder, mask, err))) {
+      error = err == ENOENT    ? "its folder is missing"
+              : err == ENOTDIR ? "a file stands where its folder should be"
+                               : platform::reasonForError(err);
+      return false;
+    }
+    if (named_.empty() || choosePlacing(err)) return true;
+    error = "a finished archive cannot be put in place there: " + platform::reasonForError(err);
+    discard();
+    return false;
+  }
+
+  // Gives the complete file the archive's name; never replaces what stands there (EEXIST).
+  bool publish(int& err) {
+    if (::fsync(fd_) != 0) {
+      err = errno;
+      return false;
+    }
+    switch (placing_) {
+      case Placing::LinkUnnamed:
+        if (::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        err = errno;
+        return false;
+      case Placing::LinkNamed:
+        if (::link(named_.c_str(), path_.c_str()) != 0) {
+          err = errno;
+          return false;
+        }
+        ::unlink(named_.c_str());
+        break;
+      case Placing::Rename:
+        if (!renameExclusively(named_, path_, err)) return false;
+        break;
+    }
+    named_.clear();
+    return true;
+  }
+
+  // Closes the file, and removes it when it still has its temporary name.
+  void discard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (!named_.empty()) {
+      ::unlink(named_.c_str());
+      named_.clear();
+    }
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // How the complete file gets the archive's name.
+  enum class Placing { LinkUnnamed, LinkNamed, Rename };
+
+  // The way to an unnamed file for linkat.
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // false with err still 0: no unnamed file can be used here, and a named one is to be tried.
+  bool openUnnamed(const std::string& folder, int& err) {
+#if defined(O_TMPFILE)
+    if (!platform::unnamedFilesEnabled()) return false;
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      // The file system has no unnamed files: a named temporary instead. Other errors are real.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) err = errno;
+      return false;
+    }
+    struct stat st;
+    if (::stat(descriptorPath().c_str(), &st) == 0) {
+      placing_ = Placing::LinkUnnamed;
+      return true;
+    }
+    // Without /proc the file could never be linked in.
+    ::close(fd_);
+    fd_ = -1;
+#else
+    (void)folder;
+    (void)err;
+#endif
+    return false;
+  }
+
+  bool openNamed(const std::string& folder, mode_t mask, int& err) {
+    named_ = platform::stringByAppendingPathComponent(
+        folder, "." + platform::lastPathComponent(path_) + ".bindle-tmp-XXXXXX");
+    fd_ = ::mkstemp(named_.data());
+    if (fd_ < 0) {
+      err = errno;
+      named_.clear();
+      return false;
+    }
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    ::fchmod(fd_, 0666 & ~mask);
+    return true;
+  }
+
+  // Finds out by trying, on a free name beside the named temporary, whether the file system
+  // has hard links or else a rename that replaces nothing. (A name that is taken would not
+  // do: it fails with EEXIST whether the file system has that rename or not.)
+  bool choosePlacing(int& err) {
+    std::string beside = named_;
+    beside[beside.size() - 7] = '_';  // the '-' before the six unique characters
+    if (::link(named_.c_str(), beside.c_str()) == 0) {
+      ::unlink(beside.c_str());
+      placing_ = Placing::LinkNamed;
+      return true;
+    }
+    if (!renameExclusively(named_, beside, err)) return false;
+    named_ = beside;
+    placing_ = Placing::Rename;
+    return true;
+  }
+
+  std::string path_;  // the archive's
+  int fd_ = -1;
+  std::string named_;  // a named temporary's path; empty for an unnamed file
+  Placing placing_ = Placing::LinkUnnamed;
+};
 
 std::string archiveReason(struct archive* a) {
   const int err = archive_errno(a);
@@ -172,15 +281,16 @@
 
 class ArchiveDestination final : public Destination {
  public:
-  ArchiveDestination(std::string path, std::string root, Temporary temporary, mode_t mask)
-      : path_(std::move(path)), root_(std::move(root)), temporary_(std::move(temporary)), mask_(mask) {
+  ArchiveDestination(std::string path, std::string root, mode_t mask)
+      : path_(std::move(path)), root_(std::move(root)), mask_(mask) {
     ::clock_gettime(CLOCK_REALTIME, &now_);
   }
 
   ~ArchiveDestination() override { discard(); }
 
-  // Starts the archive: its format and compression, and the top folder.
+  // Starts the archive: its temporary, its format and compression, and the top folder.
   bool start(ArchiveKind kind, std::string& error) {
+    if (!temporary_.open(path_, mask_, error)) return false;
     archive_ = archive_write_new();
     entry_ = archive_entry_new();
     if (!archive_ || !entry_) {
@@ -215,7 +325,7 @@
     }
     // The compressors' thread options are best effort: one refused is not the archive's error.
     archive_clear_error(archive_);
-    if (archive_write_open_fd(archive_, temporary_.fd) != ARCHIVE_OK) {
+    if (archive_write_open_fd(archive_, temporary_.fd()) != ARCHIVE_OK) {
       error = archiveReason(archive_);
       return false;
     }
@@ -369,12 +479,8 @@
     archive_write_free(archive_);
     archive_ = nullptr;
     int err = 0;
-    if (::fsync(temporary_.fd) != 0) {
-      err = errno;
-    } else if (!linkIntoPlace(temporary_, path_, err)) {
-      // Something appeared under the name while the archive was written: it stays.
-    } else {
-      temporary_.named.clear();
+    // Whatever appeared under the name while the archive was written stays (EEXIST).
+    if (temporary_.publish(err)) {
       discard();
       return true;
     }
@@ -463,14 +569,7 @@
       archive_entry_free(entry_);
       entry_ = nullptr;
     }
-    if (temporary_.fd >= 0) {
-      ::close(temporary_.fd);
-      temporary_.fd = -1;
-    }
-    if (!temporary_.named.empty()) {
-      ::unlink(temporary_.named.c_str());
-      temporary_.named.clear();
-    }
+    temporary_.discard();
   }
 
   std::string path_;
@@ -504,18 +603,7 @@
     error = errno == ENOTDIR ? "a file stands where its folder should be" : platform::reasonForError(errno);
     return nullptr;
   }
-  std::string folder = platform::stringByDeletingLastPathComponent(archivePath);
-  if (folder.empty()) folder = ".";
-  const mode_t mask = creationMask();
-  Temporary temporary;
-  int err = 0;
-  if (!openTemporary(folder, platform::lastPathComponent(archivePath), mask, temporary, err)) {
-    error = err == ENOENT    ? "its folder is missing"
-            : err == ENOTDIR ? "a file stands where its folder should be"
-                             : platform::reasonForError(err);
-    return nullptr;
-  }
-  auto destination = std::make_unique<ArchiveDestination>(archivePath, rootName, std::move(temporary), mask);
+  auto destination = std::make_unique<ArchiveDestination>(archivePath, rootName, creationMask());
   if (!destination->start(*kind, error)) return nullptr;
   return destination;
 }
